UpdateParams in CSpectrumAnalyzer applies settings piecemeal when the analyzers refuse a configuration. At a sampling rate or transform size they do not accept, they keep their old size and times but still take the new thresholds and peak fall rate, so the spectra and the tail mix two configurations. A NaN parameter is not caught either.

An update with an unsupported rate, an unsupported size or a NaN among the seven parameters should leave every analyzer exactly as it was. Precision and speed values too large for an int should act as very large values, not as arbitrary ones. Supported settings must give the same results as today.

UpdateParams has one guard today: it returns when fs equals 0.0. For any other rate it derives the size, the overlap, the times, the peak fall and the thresholds, and then loops over the analyzers. In that loop it calls Configure and drops the result. Configure returns false and changes nothing when the rate lies outside 1 kHz to 1 MHz, or when the size is not a power of two from 2 to 2^20. The setters after it run regardless, so a refusal covers only half of the settings.

An example shows the effect. Suppose the analyzers are configured at 44100 Hz with the default parameters: size 1024, a release of 22050 samples and a peak fall of 10 / 44100 dB per sample. The tail is then about 882000 samples for the peak to fall through 200 dB, plus two frames. If the rate becomes 500 Hz, TransformSize gives 8 and Configure refuses the rate, but SetPeakFallRate still stores 10 / 500, which is 0.02. The peak now needs only 10000 samples, the old release dominates, and the tail drops to about 222548. That number belongs to neither configuration. Under the new rule the update stops at the rate check and the tail stays as it was.

The size can be refused at a perfectly good rate as well. A precision of 17 at 44100 Hz asks for 2^21 points, which is more than an analyzer takes. The range check on the rate cannot catch this, so the loop has to look at what Configure returns. Its refusal depends only on its arguments, and those are the same for every analyzer. The first analyzer therefore speaks for all of them, and returning at that point leaves nothing changed anywhere.

I check the rate against kMinSampleRate and kMaxSampleRate before deriving anything, rather than relying on Configure alone. The peak fall is a division by fs, and Overlap and TransformSize also work with the rate, so it is better to know that it is usable first. Using the analyzer's own constants keeps the two places from drifting apart. Writing the condition as a negated range also makes a NaN rate fail, which the comparison with 0.0 does not do. A zero rate is still ignored, because it lies below the minimum.

NaN parameters are the second gap. The setters treat them inconsistently: Configure counts a NaN time as 0, SetPeakFallRate does the same, and a NaN threshold compares unequal to itself, so each update with one marks the curves for recomputation. A NaN precision goes straight into TruncateToInt, whose result for it is probably the smallest int. At 96000 Hz the clamp would then lead to a transform of 2 points, which Configure accepts. I would rather ignore the whole set, as already happens at a zero rate, than choose a substitute for each parameter.

I considered clamping every value to the range in its description, which would also remove the odd sizes. However, ParamValueOr0 supplies 0 for a value missing from a short vector, and 0 lies below the minimum precision of 3, so such callers would get a different transform size from today's. Infinities are not refused either. The precision and speed limits turn them into very large or very small values, and for the remaining parameters they go on to the analyzers as they do now.

The two static functions also need to be sound by themselves, since tests call them directly. In TransformSize the clamp comes after the conversion to int, too late for a precision of 1e10. Clamping the float first gives an exponent of 24, so at 96000 Hz the size is 2^24 and Configure refuses it. For values that an int can hold, clamping before or after the truncation gives the same exponent. A NaN precision returns 0, a size that the analyzers refuse. A rate of 0 or below already gives 0 in the ordinary cases, so the early return keeps that.

Overlap has the same weakness at the other end. With size 1024 at 44100 Hz, a speed of 1e12 gives a ratio of about 2.2e9, which is above the largest int. I cap the ratio at kMaxFramesSamples, which is 2^22. Configure limits the overlap to that number divided by the size, and the size is at least 2, so the cap never lowers an overlap that an analyzer would use. A ratio below 1 gives 1 as before, and a NaN ratio now gives 1 too. Size 16384 at speed 100 still gives 4.

Tests should configure a filter at 44100 Hz, then move it to 500 Hz with different parameters, and check that the size, thresholds, peak fall rate and tail of both analyzers are unchanged. The same check should be made with a precision of 17 and with a NaN in each of the seven positions. Direct cases for TransformSize and Overlap should pin the NaN and very large inputs next to ordinary ones.

The signatures stay as they are, and a refusal remains silent, because UpdateParams returns void and the filter interface offers no way to report it. The declaration's comment mentions only the zero rate, so it deserves a follow-up in the header. The overview comment in this file should already say that a configuration reaches all the analyzers or none.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace Orvik::Audio::DSP::Filters {
 
@@ -22,7 +23,8 @@
 // Feeds each input channel to its own FFT analyzer and publishes the analyzers' curves without
 // copying them. The constructors finish with BindAndSeed, which points the curve vector at this
 // filter's analyzers and gives them a common start offset. UpdateParams then derives one
-// configuration from the rate and the seven parameters and applies it to all analyzers,
+// configuration from the rate and the seven parameters and applies it to all analyzers, or leaves
+// every one of them as it is when the rate, a value or the resulting size is unusable,
 // ProcessAudio supplies samples, and UpdateOutputCurves refreshes the curves and their dirty
 // flags. Curves 2i and 2i + 1 belong to channel i in the descriptions, the pointers and the flags
 // alike.
@@ -42,6 +44,20 @@
 // Transform sizes are worked out within 2^24, far beyond what an analyzer accepts (which refuses
 // what it cannot analyse), so that no power of two overflows.
 constexpr std::int64_t kLargestBaseSize = std::int64_t{1} << 24;
+
+// Overlaps are worked out up to the most samples that all frames of an analyzer hold together. An
+// analyzer divides that number by its size, at least 2, so it never keeps an overlap this large.
+constexpr auto kLargestOverlap = static_cast<float>(Algorithm::CFFTAnalyzer::kMaxFramesSamples);
+
+// Whether one of the filter's own parameters is NaN. Missing values count as 0, as they do where
+// the parameters are read, and values beyond the filter's parameters are not looked at.
+bool HasNaNParam(const Containers::IConstValueVector<float>& values) {
+    constexpr int count = static_cast<int>(std::size(kSpectrumAnalyzerParams));
+    for (int i = 0; i < count; ++i)
+        if (std::isnan(ParamValueOr0(values, i)))
+            return true;
+    return false;
+}
 
 // Precision is offered as an integer because TransformSize drops any fraction; the other
 // parameters stay as the table helper made them.
@@ -120,9 +136,15 @@
 }
 
 int CSpectrumAnalyzer::TransformSize(float precision, double samplingRate) {
-    // The fraction is dropped, so 6.9 counts as 6, and the clamp keeps the exponent within 0 to
-    // 24. Precision 6 gives 6 + 4 = 10, a base size of 1024 at the reference rate.
-    const int exponent = std::clamp(Core::TruncateToInt(precision), -4, 24 - 4) + 4;
+    // A NaN precision, or a rate that is not above 0, has no size; the analyzers refuse the 0
+    // returned for it.
+    if (std::isnan(precision) || !(samplingRate > 0.0))
+        return 0;
+    // The clamp keeps the exponent within 0 to 24. It comes before the conversion, so that a
+    // precision beyond the int range still ends at the nearer limit. The fraction is dropped, so
+    // 6.9 counts as 6. Precision 6 gives 6 + 4 = 10, a base size of 1024 at the reference rate.
+    const float limited = std::clamp(precision, -4.0f, 24.0f - 4.0f);
+    const int exponent = Core::TruncateToInt(limited) + 4;
     const double scaled = std::ldexp(1.0, exponent) * samplingRate * (1.0 / kReferenceRate) + 0.5;
     // The value is limited to the largest int before the conversion, then to the 2^24 limit. The
     // 0.5 added above makes the truncation round to nearest: 1024 at 96000 Hz scales to about
@@ -148,14 +170,22 @@
     // The overlap is the size over the hop, rounded, and at least 1 so that transforms leave no
     // gap. Size 16384 with hop 4200 is about 3.9 and gives 4; size 1024 with the same hop is below
     // 1 and gives 1.
-    return Core::TruncateToInt(std::max(static_cast<float>(size) / hop, 1.0f) + 0.5f);
+    const float ratio = static_cast<float>(size) / hop;
+    // Written so that a NaN gives 1 as well.
+    if (!(ratio >= 1.0f))
+        return 1;
+    // The upper limit keeps the conversion within the int range.
+    return Core::TruncateToInt(std::min(ratio, kLargestOverlap) + 0.5f);
 }
 
 void CSpectrumAnalyzer::UpdateParams(const Containers::IConstValueVector<float>& values) {
     const double fs = GetSamplingRate();
-    // A zero rate would make the per-sample peak fall below a division by zero, so the analyzers
-    // keep their earlier settings.
-    if (fs == 0.0)
+    // The rate and the values are judged before anything is derived from them; when either is
+    // unusable, the analyzers keep all their earlier settings. A NaN rate fails the comparison
+    // too, and a zero rate never reaches the division for the peak fall below.
+    if (!(fs >= Algorithm::CFFTAnalyzer::kMinSampleRate && fs <= Algorithm::CFFTAnalyzer::kMaxSampleRate))
+        return;
+    if (HasNaNParam(values))
         return;
     // The size has to be known first, since the overlap is derived from it.
     const int size = TransformSize(ParamValueOr0(values, 0), fs);
@@ -170,7 +200,10 @@
     const float relativeThreshold = ParamValueOr0(values, 6) * 0.01f;
     for (int i = 0; i < m_analyzers.size; ++i) {
         Algorithm::CFFTAnalyzer& analyzer = m_analyzers.data[i];
-        analyzer.Configure(fs, size, rise, fall, overlap);
+        // The size can still be refused. Every analyzer gets the same arguments, so the first one
+        // refuses for all, before any setting has changed.
+        if (!analyzer.Configure(fs, size, rise, fall, overlap))
+            return;
         analyzer.SetAbsoluteThreshold(absoluteThreshold);
         analyzer.SetAbsoluteThresholdOn(true);
         analyzer.SetRelativeThreshold(relativeThreshold);
